The tamarcs tests can pass, or stop, for the wrong reason. When a test compiles several arc lists and a later run writes no output file, the machine left by the earlier run is checked in its place. When the file never existed, loading it ends the whole test program instead of failing one test. The check of the machine printed on standard output is satisfied by two equally empty outputs. I want these checks to judge what the run in question wrote, and a missing or empty machine to be an ordinary test failure. Replacing an existing output file must stay covered.

The helper `compile` runs tamarcs with `-F o.aut`, checks the status and both output streams, and then loads `o.aut` from the test's temporary folder. Nothing ties that file to the run that just ended. The folder lasts as long as the fixture object, so a second `compile` call in the same test starts with the first call's `o.aut` still in place.

Suppose a test compiles one arc list and then a second one with the same expected relation, and the second run exits with status 0, prints nothing and writes no file. The present lines load the first machine, the relation matches, and the test passes although the second run produced nothing. A comparison of the raw bytes of `o.aut` across two such calls would be fooled in the same way, because the file would be compared with itself.

The opposite case is bad too. If the first run in a test writes no file, the status check uses `EXPECT_EQ`, so control goes on to `AUTLoad`. That function treats every failure as fatal and ends the program with a message. One broken run would then take the remaining tests of the binary down with it, and the report would say much less than it should.

The third weakness is in the test of inputs and options. It compares `from_file.out` with `from_stdin.out` and never looks at what either of them holds. If tamarcs wrote nothing to standard output without `-F`, both strings would be empty and the comparison would hold. It would also hold if both runs printed the same wrong machine.

For the stale file, I remove `o.aut` immediately before each run whose output the test goes on to judge. I considered a new output name per call, but the state name and expression tests refer to `o.aut` directly, and so probably do others. Keeping the name and clearing it first leaves those references valid. The state name test already does this by hand with `unlink`, once before its loop, so the idea is not new here. I put it in a small fixture function, `run_to_file`, which takes the arc list and optional operands and otherwise passes the same arguments as today.

Using that function in the loop over overlong names has a side benefit. Today the file is removed once, before the first case, so if the first case left an `o.aut` behind, the two later cases would report it as well. With a removal per run, each `EXPECT_FALSE(file_exists(...))` speaks about its own case. The same holds for the two runs in the expression error test, where the second run presently inherits whatever the first one left.

For loading, I add a second fixture function, `load`, that looks at the file before handing it to `AUTLoad`. If the file is missing or empty, it records a failure naming the file and returns an empty transducer made with `AUTNewEmpty`. I prefer that to a null `AutRef`, because callers dereference the result straight away and a null pointer would swap one abrupt end for another. The failure is already recorded at that point, so even a test that expects an empty relation cannot pass by accident. A file that has contents but is malformed still reaches `AUTLoad` and still ends the program; checking the format here would mean repeating the reader's work, so I leave that alone.

Clearing the file first has a cost that I have to make up for. Today, every repeated `compile` in a test also exercises writing over an existing `o.aut`, even though no check says so. Once the helper removes the file, that coverage would disappear without anyone noticing. I therefore add a test that does it on purpose: it keeps the bytes of a fresh compilation of `a b x` with final cost 1.5, compiles a longer machine to the same name, and then calls the plain `run` so that the old file is still there.

That test expects the final bytes to equal the fresh ones. Comparing bytes is stricter than comparing relations, since it would also catch a tail of the longer file left behind the new machine. It relies on tamarcs writing the same bytes for the same arc list, which is what I would expect of a compiler like this one. The intermediate machine is checked too, with the relation `abc:abc` at cost 2, so the test cannot succeed because the middle run did nothing.

For standard output, I keep the comparison between the two runs and add a check on the contents. The bytes of `from_file.out` go into a file of their own, `stdout.aut`, which is loaded and must be a transducer with the single pair `x:x` at cost 1.5. If both outputs are empty, the present comparison sees two equal empty strings and passes; with the new check, `load` reports that there is no machine in `stdout.aut`, and the empty relation differs from the expected one. I also expect `from_stdin.err` to be empty, as the test already does for the run that reads the operand.

The run with two operands goes through `run_to_file` as well, with `arcs.txt` and `missing.txt` passed on after the options. The order of the arguments stays as it is now, so the test still shows that standard input is read in that case, with `c:c` at cost 0 as the result. Its machine is loaded through `load`, which means a missing file there fails this test alone.

No expectation is loosened, and nothing is asked of tamarcs beyond writing its machine and replacing an old output file, which repeated compilations in one test already depend on. I leave the standard output of the failing runs in the state name and expression tests unchecked, since that is a separate question from whose file is being read.

@@ -49,13 +49,33 @@
     options.stdin_text = input;
     return run_program("tamarcs", args, options);
   }
+  // Runs tamarcs on the arc list from standard input, with o.aut as the
+  // output file. The o.aut of an earlier run is removed first: one that
+  // stands there afterwards is this run's.
+  RunResult run_to_file(const std::string &arcs, const std::vector<std::string> &operands = {}) {
+    unlink(dir.file("o.aut").c_str());
+    std::vector<std::string> args = {"-l", "t.lab", "-F", "o.aut"};
+    args.insert(args.end(), operands.begin(), operands.end());
+    return run(args, arcs);
+  }
+  // Loads a machine that a run wrote. AUTLoad would end the whole test
+  // program when there is nothing to load, so a missing or empty file fails
+  // the test here and gives a machine without states.
+  AutRef load(const std::string &name) {
+    const std::string path = dir.file(name);
+    if (!file_exists(path) || read_file(path).empty()) {
+      ADD_FAILURE() << "no machine in " << name;
+      return AutRef(AUTNewEmpty(1, &aut_basic_class));
+    }
+    return AutRef(AUTLoad(path.c_str()));
+  }
   // Compiles the arc list from standard input into o.aut and loads it.
   AutRef compile(const std::string &arcs, const std::string &err = "") {
-    RunResult r = run({"-l", "t.lab", "-F", "o.aut"}, arcs);
+    RunResult r = run_to_file(arcs);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, err);
     EXPECT_EQ(r.out, "");
-    return AutRef(AUTLoad(dir.file("o.aut").c_str()));
+    return load("o.aut");
   }
 };
 
@@ -179,8 +199,24 @@
   EXPECT_EQ(relation(a.get()), (Relation{{"b:b", 0}}));
 }
 
+// An output file that stands there already is replaced as a whole: the new
+// file is the one that a run into an empty place writes, with nothing left
+// of the longer old machine. (compile removes the old file, run does not.)
+TEST_F(Tamarcs, AnOldOutputFileIsReplaced) {
+  const std::string arcs = "a b x\nb 1.5\n";
+  compile(arcs);
+  const std::string fresh = read_file(dir.file("o.aut"));
+  AutRef longer = compile("s t a b c\nt 2\n");
+  EXPECT_EQ(relation(longer.get()), (Relation{{"abc:abc", 2.0f}}));
+  RunResult r = run({"-l", "t.lab", "-F", "o.aut"}, arcs);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(read_file(dir.file("o.aut")), fresh);
+}
+
 TEST_F(Tamarcs, NoStatesNoMachine) {
-  RunResult r = run({"-l", "t.lab", "-F", "o.aut"}, "# nothing\n\n   \n");
+  RunResult r = run_to_file("# nothing\n\n   \n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "No machine built  (input line 3)\n");
   EXPECT_EQ(r.out, "");
@@ -192,13 +228,12 @@
   AutRef a = compile(fits + " b x\nb\n");
   EXPECT_EQ(relation(a.get()), (Relation{{"x:x", 0}}));
   const std::string over(100, 'n');
-  unlink(dir.file("o.aut").c_str());
   struct Case {
     std::string arcs;
     int line;
   } cases[] = {{over + " b x\nb\n", 1}, {"a " + over + " x\n", 1}, {"a b x\n" + over + "\n", 2}};
   for (const Case &c : cases) {
-    RunResult r = run({"-l", "t.lab", "-F", "o.aut"}, c.arcs);
+    RunResult r = run_to_file(c.arcs);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "State name longer than 99 bytes: " + std::string(40, 'n') +
                          "... (input line " + std::to_string(c.line) + ")\nExiting.\n");
@@ -207,14 +242,14 @@
 }
 
 TEST_F(Tamarcs, ErrorsInExpressionsStopTheRun) {
-  RunResult r = run({"-l", "t.lab", "-F", "o.aut"}, "s t a\ns t a||b\nt\n");
+  RunResult r = run_to_file("s t a\ns t a||b\nt\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "parse error line 2, approximately 3 characters from the beginning of string:\n"
             "a||b\n---^\n"
             "Too many errors: compiled machines are probably not what you want.\nExiting.\n");
   EXPECT_FALSE(file_exists(dir.file("o.aut")));
-  r = run({"-l", "t.lab", "-F", "o.aut"}, "s t a<1q>\nt\n");
+  r = run_to_file("s t a<1q>\nt\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Illegal character in cost: 'q' (input line 1)\nExiting.\n");
   EXPECT_FALSE(file_exists(dir.file("o.aut")));
@@ -234,11 +269,18 @@
   EXPECT_EQ(from_file.err, "");
   RunResult from_stdin = run({"-l", "t.lab"}, "a b x\nb 1.5\n");
   EXPECT_EQ(from_stdin.status, 0);
+  EXPECT_EQ(from_stdin.err, "");
   EXPECT_EQ(from_file.out, from_stdin.out);
+  // Two outputs can be equal and both empty or wrong: the bytes must be the
+  // machine of arcs.txt.
+  write_file(dir.file("stdout.aut"), from_file.out);
+  AutRef printed = load("stdout.aut");
+  EXPECT_EQ(printed->type, 1);
+  EXPECT_EQ(relation(printed.get()), (Relation{{"x:x", 1.5f}}));
   // Two operands: standard input is read.
-  RunResult two = run({"-l", "t.lab", "-F", "o.aut", "arcs.txt", "missing.txt"}, "a b c\nb\n");
+  RunResult two = run_to_file("a b c\nb\n", {"arcs.txt", "missing.txt"});
   EXPECT_EQ(two.status, 0);
-  AutRef a(AUTLoad(dir.file("o.aut").c_str()));
+  AutRef a = load("o.aut");
   EXPECT_EQ(relation(a.get()), (Relation{{"c:c", 0}}));
 
   struct Case {
